Text and lyric payloads that start with a UTF-16 byte order mark are read wrongly today. The mark comes through as the first character of the text. If the mark shows that the text is in the opposite byte order, the characters after it come out as unrelated ones. Please make reading a text payload honour a leading mark: leave it out of the result and return the characters in the byte order it indicates. Text without a mark must read as it does now, and the check for a terminator must keep giving the same answers. This matters because plug-ins supply these buffers and users see the resulting text.

ReadText walks the buffer in 16-bit units from index 0, stops at the first zero unit or at size / 2, and pushes each unit unchanged. It has no notion of a byte order mark, so a mark in unit 0 is treated like any other character. The result then begins with an invisible U+FEFF, which is enough to make a comparison with the plain text fail.

The opposite byte order is worse. There the mark arrives as 0xFFFE, which is not a valid character in UTF-16, and each following unit has its two bytes exchanged. The loop has the evidence it needs in the first unit but ignores it, so a readable title turns into unrelated characters. The event queue calls ReadText on payload bytes, and those probably originate in plug-ins whose text handling this program does not control.

Two inputs on a little-endian host show the difference. The bytes FF FE 41 00 00 00 with size 6 give the units 0xFEFF, 0x0041 and 0, so the present loop returns U+FEFF followed by "A", while the new one starts at unit 1 and returns "A". The bytes FE FF 00 41 00 00 give 0xFFFE, 0x4100 and 0. The present loop returns U+FFFE and U+4100, whereas the new one swaps 0x4100 to 0x0041 and again returns "A".

I want the decision about the mark in one small helper, FindTextLayout, which returns the first text unit and whether the units are swapped. ReadText then keeps its single loop, with a different starting index and a conditional swap on the push. The alternative is to build the string as now and repair it afterwards by erasing the first unit and swapping the rest. That works too, but it makes a second pass over the text and leaves the string briefly holding wrong characters, so settling the layout first is simpler to follow.

I do not want to guess the byte order of a text without a mark. A heuristic such as counting zero high bytes would misread short texts and some scripts, and it would change results that are right today. When unit 0 is neither 0xFEFF nor 0xFFFE, the layout is the default one, starting at 0 and unswapped, so the loop does exactly what it does at present. Neither mark value is a plausible first character of real text, which keeps the risk of taking content for a mark very low.

The boundaries need some care. FindTextLayout reads unit 0, so it has to return the default layout when size is below 2, and ReadText calls it after its null check. A buffer that holds just the mark gives first equal to 1 and size / 2 equal to 1, so the loop does not run and the text is empty. A U+FEFF later in the text is an ordinary character there and stays, because the helper examines unit 0 alone. The terminator test can stay ahead of the swap, since a zero unit is zero in either order.

That last point also settles HasTerminatedText. A mark is never zero and exchanging the bytes of a unit never creates or hides a zero, so its answer is already correct for marked text and its code needs no change. I add a sentence to its comment, because someone who sees ReadText treat marks specially will wonder whether the check should do so as well. The comment at the top of the file also gains a line about the mark, as this is now part of what the text helper does.

A test should pin both byte sequences above to "A", and the same text without a mark to the result it gives today. It should also cover a buffer with just a mark, sizes 0 and 1, an odd trailing byte after marked text, and a second U+FEFF in the middle that survives. For the swapped case I would include a character with two non-zero bytes, such as U+20AC, because "A" alone does not show that both halves of the unit are kept.

@@ -1,6 +1,7 @@
 /*
  * Checks buffer payloads and turns channel records into project events, with no state of its own.
  * The buffer helpers take a byte count, accept null and read no further than that count.
+ * ReadText takes a leading byte order mark as a sign of the byte order, not as text.
  * ToChannelEvent switches on the record's type and leaves the time for the caller to set.
  */
 #include "midi/mfx/mfx_payload.h"
@@ -20,6 +21,37 @@
     return unit;
 }
 
+// The mark that may start a UTF-16 text, as UnitAt gives it: from a text in the host's byte order,
+// and from one in the opposite order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Exchanges the two bytes of a unit: 0x4100 gives 0x0041.
+char16_t SwapUnit(char16_t unit) {
+    return static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+// Where the text of a buffer starts, in units, and whether its units need SwapUnit.
+struct TextLayout {
+    std::uint32_t first = 0;
+    bool swapped = false;
+};
+
+// Looks at unit 0 alone: a mark further on is an ordinary character. Without a mark the text
+// starts at unit 0 in the host's order. The buffer must not be null.
+TextLayout FindTextLayout(const std::uint8_t* bytes, std::uint32_t size) {
+    if (size < 2)
+        return {};
+    switch (UnitAt(bytes, 0)) {
+        case kByteOrderMark:
+            return {1, false};
+        case kSwappedByteOrderMark:
+            return {1, true};
+        default:
+            return {};
+    }
+}
+
 std::uint8_t Data7(std::uint8_t v) {
     return v & 0x7F;
 }
@@ -31,6 +63,7 @@
 }
 
 // An odd last byte is ignored: size 5 gives units 0 and 1, and sizes 0 and 1 hold no terminator.
+// A zero unit is zero in either byte order, so a byte order mark makes no difference here.
 bool HasTerminatedText(const std::uint8_t* bytes, std::uint32_t size) {
     if (!bytes)
         return false;
@@ -41,15 +74,18 @@
     return false;
 }
 
+// A leading byte order mark is left out. On a little-endian host both FF FE 41 00 and FE FF 00 41
+// give "A".
 std::u16string ReadText(const std::uint8_t* bytes, std::uint32_t size) {
     std::u16string text;
     if (!bytes)
         return text;
-    for (std::uint32_t i = 0; i < size / 2; ++i) {
+    const TextLayout layout = FindTextLayout(bytes, size);
+    for (std::uint32_t i = layout.first; i < size / 2; ++i) {
         const char16_t unit = UnitAt(bytes, i);
         if (unit == 0)
             break;
-        text.push_back(unit);
+        text.push_back(layout.swapped ? SwapUnit(unit) : unit);
     }
     return text;
 }
